When a point-source block goes wrong, the messages do not say where in the input the faulty record stands. A failed read gives no reason, a temperature or enthalpy given with a negative rate is dropped silently, and a second record for the same cell of a block silently replaces the first. Have "Calc_log" give the input position in these cases, along with the reason for a failed read, the grid size for bad indices and the well rate for a well conflict. Blocks with errors should also report record totals. Terminal output, stored values and error flags must stay as they are, and a clean block should log nothing new.

The block reader reports three errors and is silent about two other things that a user would want to know. On a failed read it prints `txt_read_error` and returns, so the user learns that some NODE record is bad, but not which record or why. For bad indices and for a well conflict it prints i, j and k. That helps when the block is short, but in a long block the user still has to search the input for the record.

The two silent cases are worse, because the run goes on with values that differ from what was typed. When `rate` is negative and `value` is not zero, `value` is set to 0.0 and nothing is said. When two records name the same cell, `source.hnode(n)` and `source.qmnode(n)` are plain assignments, so the second record overwrites the first. Someone who expects the two rates to add up gets the last one without any warning.

The I/O layer already has what I need. `fio::read_error_text()` describes the last failed read with its file, line, item and reason. `fio::position(unit_strip)` gives the file and line of the last line read, expressed in the file the records were copied from when that origin is set. That matters because the unit being read is a stripped copy, and its own line numbers would probably mislead the user. For the same reason I do not use `fio::line_number`, which counts lines on the unit.

I send the new details through `msg_log` rather than `msg_both`. The existing tests capture the terminal while `sinknode()` runs, and the terminal texts are what users already know, so they should stay exactly as they are. `msg_both` also writes to "Calc_log", so the details land right below the error they belong to. `msg_log` writes only when that log is open, so no extra check is needed here.

For repeated cells I keep a map from the cell number to the position at which the cell was read. Testing `source.isrc(n)` would be cheaper, but it is also 1 for an open well cell, and it stays unset after a well conflict, so it answers a different question. A nonzero `source.qmnode(n)` is no better, because a rate of 0 is legal and the value may come from another block. The map lives for one call, so it finds repeats within one block and makes no claim about cells given in different blocks. Keeping the position string lets the note name both records.

A repeat stays a note and not an error. The later record wins today, existing inputs may rely on that, and setting an error flag would change the outcome of the run. The same holds for the dropped value: the reader still drops it, but now the log says so. The note has to be written before `value` is cleared, otherwise it would always print 0.

Take a grid of 20 by 10 by 5 and a record `4 2 3 -50 180`. Under the present lines `value` goes from 180 to 0.0 and nothing is reported. Under the new lines the log gets the note with 180, the indices 4, 2 and 3, and the position of the record, and then `value` becomes 0.0 as before. Suppose the next record is `21 3 2 10 100`. Today it gives the invalid-indices message with 21, 3 and 2. It will still give that message, and the log then adds the grid size 20, 10 and 5 and the input line. If three zeros follow, the totals read 2 records, 1 with errors.

A few edge cases need care. On a cylindrical grid j = 0 becomes 1 before the cell number is computed, so a record with j = 0 and one with j = 1 count as the same cell. A record whose cell lies outside the grid leaves the loop pass before the map is touched, so it cannot be taken for an earlier record. List-directed reads can span several lines, and `fio::position` then gives the last of them, so the label says "last line of the record". A sink with a dropped value and bad indices gets both the note and the error, which is correct since both are true.

The totals count records that were read successfully, without the end record and without the one that failed. At a normal end they appear when at least one record had an error, so a clean block adds nothing to the log. After a failed read they always appear, because the number of records read before the failure helps to find the place.

Tests should open the log and check that each of the three errors gives the position or the reason, that the dropped value is quoted as typed, and that a repeated cell names both lines while `qmnode` holds the later rate. One more case should pin that a clean block leaves the log empty. The existing terminal comparisons cover the rest, since nothing new goes to the screen.

@@ -3,9 +3,13 @@
  * zero indices or a failed read. Each record is adjusted, checked against the grid, converted,
  * echoed and stored; the cell is then flagged as active unless a well already occupies its column.
  * The well rates must therefore be up to date when the block is read.
+ * "Calc_log" also tells where in the input a record with an error, a dropped value or a repeated
+ * cell stands; a block without any of these adds nothing to it.
  */
 #include "input/arrays/sinknode.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "model/messages.h"
@@ -36,40 +40,75 @@
                                        "Point Source Fluid Enthalpy .......... "};
 constexpr std::string_view txt_in_well_column = "ERROR - Point source node in a cell column with a well";
 constexpr std::string_view txt_ijk = "i,j,k = ";
+// Details that go to "Calc_log" only.
+constexpr std::string_view txt_record_at = "Last line of the record: ";
+constexpr std::string_view txt_earlier_at = "Last line of the earlier record: ";
+constexpr std::string_view txt_grid = "Grid size nx,ny,nz: ";
+constexpr std::string_view txt_well_rate = "Mass rate of the well (g/s): ";
+constexpr std::string_view txt_dropped = "Note - Temperature or enthalpy of a point sink is not used: ";
+constexpr std::string_view txt_repeated = "Note - Point source cell given again, the earlier record is replaced";
+constexpr std::string_view txt_nread = "Point source records read: ";
+constexpr std::string_view txt_nerror = ",  with errors: ";
 
 constexpr int err_location = 105;
 constexpr int err_read = 106;
 constexpr int err_well_column = 112;
 
+// Names the input line on which the record just read ends.
+void log_record_position()
+{
+    msg_log("(TR5,A,A)", {txt_record_at, fio::position(unit_strip)});
+}
+
+// The records read so far, without the end record or one that could not be read.
+void log_totals(int nread, int nerror)
+{
+    msg_log("(TR5,2(A,I8))", {txt_nread, nread, txt_nerror, nerror});
+}
+
 }  // namespace
 
 void sinknode()
 {
+    // Where each cell of the block was read, to name the earlier record of a repeated cell.
+    std::map<int, std::string> read_at;
+    int nread = 0, nerror = 0;
     while (true) {
         int i = 0, j = 0, k = 0;
         double rate = 0.0, value = 0.0;
         if (fio::read_list_stat(unit_strip, {i, j, k, rate, value}) != 0) {
             // The records that follow can no longer be told apart: the block ends.
             msg_both("(A)", {txt_read_error});
+            msg_log("(TR5,A)", {fio::read_error_text()});
+            log_totals(nread, nerror);
             run.errflag(err_read) = true;
             return;
         }
         if (i == 0 && j == 0 && k == 0) {
+            if (nerror > 0) {
+                log_totals(nread, nerror);
+            }
             return;
         }
+        ++nread;
         // Done after the test for the end record, so that three zeros still end the block on a
         // cylindrical grid.
         if (ctl.cylind && j == 0) {
             j = 1;
         }
         // Fluid taken out carries no prescribed temperature or enthalpy, so a value given with a
-        // negative rate is dropped.
+        // negative rate is dropped, with a note in the log that quotes it.
         if (rate < 0.0 && value != 0.0) {
+            msg_log("(A,1P,G12.4/TR5,A,3I5)", {txt_dropped, value, txt_ijk, i, j, k});
+            log_record_position();
             value = 0.0;
         }
         if (i < 1 || i > mesh.nx || j < 1 || j > mesh.ny || k < 1 || k > mesh.nz) {
             // Nothing is stored for a cell outside the grid.
             msg_both("(A/TR5,A,3I5)", {txt_invalid, txt_invalid_values, i, j, k});
+            msg_log("(TR5,A,3I5)", {txt_grid, mesh.nx, mesh.ny, mesh.nz});
+            log_record_position();
+            ++nerror;
             run.errflag(err_location) = true;
             continue;
         }
@@ -80,6 +119,13 @@
             fio::write(unit_echo, "(/TR18,3(A,I4))", {txt_location, i, txt_location_j, j, txt_location_k, k});
         }
         const int n = cell_of(i, j, k);
+        // The rates of a repeated cell are not added up: the later record replaces the earlier one.
+        if (const auto earlier = read_at.find(n); earlier != read_at.end()) {
+            msg_log("(A/TR5,A,3I5)", {txt_repeated, txt_ijk, i, j, k});
+            msg_log("(TR5,A,A)", {txt_earlier_at, earlier->second});
+            log_record_position();
+        }
+        read_at[n] = fio::position(unit_strip);
         source.hnode(n) = source_enthalpy(value);
         source.qmnode(n) = rate * units.unitfac(kind::SRC1);
         echo_source_rates(txt_rates, rate, value, source.hnode(n));
@@ -94,6 +140,9 @@
             source.isrc(n) = 1;
         } else {
             msg_both("(/A/TR10,A,3I4)", {txt_in_well_column, txt_ijk, i, j, k});
+            msg_log("(TR5,A,1P,G12.4)", {txt_well_rate, source.wellq(m)});
+            log_record_position();
+            ++nerror;
             run.errflag(err_well_column) = true;
         }
     }
